The shared mesh tests ask the cache directly for one key, through the plain lookup only. They would miss a closed mesh that loses its closed mark when it is built again, an open sheet wrongly marked closed, and two keys that end up with the same mesh. Please cover these cases, because such faults make models draw wrongly while the comparisons of mesh sets still pass.

The direct cache test ends by asking `SharedMeshes::get` for "test.box" again and expecting `builds` to be 2. That pins the lifetime of one key on the plain lookup. The header comment says that sharing between models is judged by collecting mesh pointers and comparing the sets. That comparison cannot notice a cache that mixes up its keys. If each lookup returned the same mesh, two models would still have equal sets, each with a single pointer in it.

The second gap is `getClosed`. It promises the same sharing as `get`, for meshes made of closed solids, and `Mesh::closed()` tells the renderer whether it may skip back faces. `closed_` starts as false in a new `Mesh`, so the mark has to be applied to each mesh that is built, not just to the first one under a key. I therefore check it twice: once while two holders share the mesh, and once after both have let go and the key has been built again. I also want the opposite case, because a plane that came back from `get` marked as closed would vanish when seen from behind. A plane under its own key must report `closed()` as false.

I work on the cache with small build functions instead of looking for closed meshes inside a person or a bus. Which parts of a model are closed is a modelling decision that may change, and a failure there would not say whether the model or the cache is at fault. I also leave aside asking for one key through both `get` and `getClosed`, since the header does not say what the mark should be in that case. The new keys all differ from "test.box" and from each other.

For the keys, a default box under "test.unit" reaches 0.5 from its centre along x, and a box of size 2 under "test.wide" reaches 1.0. At present the direct lookup here uses "test.box", so a cache that ignored the key and returned the unit box for both would pass. With the new checks the two pointers must differ, and the x extent of the unit box must be smaller than that of the wide one. The second condition also catches separate mesh objects built from the wrong data. After the unit box is released, asking for "test.wide" must return the mesh that is still held, so dropping one key does not disturb another.

For "test.closedBox", two lookups must give one mesh and one build, and the lookup after the release must bring `builds` to 2 with the mark still set. I assert that the first pointer is not null before reading its mark. All of this follows from what the headers promise, so I expect it to hold without any change to the cache. The header comment speaks of a single last test with a counting build function, so its wording has to change as well.

@@ -2,7 +2,8 @@
  * Checks that models built many times draw from the same mesh objects, and that such meshes live
  * just as long as something holds them. Sharing is judged by collecting mesh pointers from whole
  * models and comparing the sets, so equal geometry in separate objects would count as a failure.
- * The last test works on the cache directly with a counting build function.
+ * The tests after those on models work on the cache directly, with small build functions of their
+ * own, some of which count their calls.
  */
 #include <gtest/gtest.h>
 
@@ -82,4 +83,36 @@
     EXPECT_EQ(builds, 2);
 }
 
+TEST_F(SharedMeshesTest, ClosedMeshesAreSharedAndMarkedOnEveryBuild) {
+    int builds = 0;
+    auto build = [&] {
+        ++builds;
+        return engine::Primitives::box();
+    };
+    auto first = models::SharedMeshes::getClosed("test.closedBox", build);
+    auto second = models::SharedMeshes::getClosed("test.closedBox", build);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(builds, 1);
+    EXPECT_TRUE(first->closed());
+    first.reset();
+    second.reset();
+    // The rebuilt mesh is a new object, which starts unmarked, so the mark has to be set again.
+    EXPECT_TRUE(models::SharedMeshes::getClosed("test.closedBox", build)->closed());
+    EXPECT_EQ(builds, 2);
+    auto sheet = models::SharedMeshes::get("test.sheet", [] { return engine::Primitives::plane(); });
+    EXPECT_FALSE(sheet->closed()) << "an open sheet is seen from both sides";
+}
+
+TEST_F(SharedMeshesTest, EachKeyHasItsOwnMesh) {
+    auto buildWide = [] { return engine::Primitives::box({2.0f, 2.0f, 2.0f}); };
+    auto unit = models::SharedMeshes::get("test.unit", [] { return engine::Primitives::box(); });
+    auto wide = models::SharedMeshes::get("test.wide", buildWide);
+    EXPECT_NE(unit, wide);
+    EXPECT_LT(unit->bounds().extents.x, wide->bounds().extents.x) << "each from its own build function";
+    // Letting go of one key must not disturb a mesh still held under another.
+    unit.reset();
+    EXPECT_EQ(models::SharedMeshes::get("test.wide", buildWide), wide);
+}
+
 }  // namespace
